In the English report test, the fixture and the line-for-line test each walk the same readings and filter indexes. A separate running counter is all that ties each English run to its Czech one. If the two walks drift apart, the test compares unrelated reports. Walk the combinations once and let each Czech run say which inputs gave it, with every comparison and trace text kept.

SetUpTestSuite fills czech_ by looping over kReadings and, inside that, over the filter indexes from kFirstFilterIndex to kLastFilterIndex. MirrorsTheCzechLineForLineWithTheSameNumbers then repeats both loops and advances a counter called run, so that czech_[run] is the Czech counterpart of the English report it has just made. A ReportRun holds only its lines, so nothing in czech_ says which readings or which filter index an element belongs to. The pairing rests entirely on two nested loops being written in the same order.

Today the pairing is right. The filter indexes run from 1 to 8, so for the first set of readings and filter index 4 the counter is 3, and czech_[3] is the run that SetUpTestSuite made from the same inputs. Suppose, however, that somebody swaps the two loops in SetUpTestSuite only. Then czech_[1] holds the second set of readings at filter index 1, while the test makes its English run from the first set at filter index 2. The failures would then look like translation faults, although the only fault is in the bookkeeping. If the fixture recorded fewer runs than the test expects, czech_[run] would read past the end of the vector.

I keep the inputs beside each Czech report, in a small CzechRun struct with a pointer to the readings, the filter index and the ReportRun. The test then goes through czech_ alone and calls RunOf with the inputs that each element carries. For the example above, the fourth element has filterIndex 4 and points to the first set of readings, so the English run uses exactly those inputs and the trace text is the same as before. With the loops swapped in SetUpTestSuite, the second element would carry the second set and filter index 1, and the English run would follow it. The pointer is safe because the loop variable is a reference to an element of kReadings, which is a constant array at namespace scope.

A shared helper that calls a function for each combination would also remove the repeated loops, but the test would still need the counter to find its Czech run. ASSERT_EQ inside such a callback would also return only from the callback, so a size mismatch would no longer end the test. Putting the inputs into ReportRun itself is possible too, but the English runs have no use for them, so I leave that struct and RunOf alone.

One new risk comes with iterating over czech_: an empty vector would make the test pass without comparing anything. I therefore assert first that czech_ is not empty, which holds because SetUpTestSuite records its runs before it switches the language. The checks on line count, numbers, Czech letters and empty lines keep their conditions and their failure messages. No further test is needed, since this test already exercises the pairing for each recorded run.

@@ -38,6 +38,13 @@
     std::vector<std::string> lines;  // the report, then each notice's text
 };
 
+// A Czech run with the inputs that gave it, so the English one repeats them.
+struct CzechRun {
+    const Readings* readings;
+    int filterIndex;
+    ReportRun report;
+};
+
 ReportRun RunOf(const Readings& readings, int filterIndex)
 {
     const std::string series = CaptionText(kCaptionSeries), load20 = CaptionText(kCaption20p),
@@ -62,29 +69,27 @@
     {
         for (const Readings& readings : kReadings)
             for (int index = kFirstFilterIndex; index <= kLastFilterIndex; ++index)
-                czech_.push_back(RunOf(readings, index));
+                czech_.push_back({&readings, index, RunOf(readings, index)});
         ASSERT_TRUE(settings::SpeakLanguage(settings::Language::English));
     }
-    static std::vector<ReportRun> czech_;
+    static std::vector<CzechRun> czech_;
 };
 
-std::vector<ReportRun> ReportEnglish::czech_;
+std::vector<CzechRun> ReportEnglish::czech_;
 
 TEST_F(ReportEnglish, MirrorsTheCzechLineForLineWithTheSameNumbers)
 {
-    std::size_t run = 0;
-    for (const Readings& readings : kReadings) {
-        for (int index = kFirstFilterIndex; index <= kLastFilterIndex; ++index, ++run) {
-            SCOPED_TRACE(std::string(readings.name) + ", filter index " + std::to_string(index));
-            const ReportRun english = RunOf(readings, index);
-            const ReportRun& czech = czech_[run];
-            ASSERT_EQ(english.lines.size(), czech.lines.size());
-            for (std::size_t i = 0; i < english.lines.size(); ++i) {
-                EXPECT_EQ(NumbersIn(english.lines[i]), NumbersIn(czech.lines[i]))
-                    << english.lines[i] << " | " << czech.lines[i];
-                EXPECT_FALSE(HasCzechLetter(english.lines[i])) << english.lines[i];
-                EXPECT_EQ(english.lines[i].empty(), czech.lines[i].empty());
-            }
+    ASSERT_FALSE(czech_.empty());
+    for (const CzechRun& run : czech_) {
+        SCOPED_TRACE(std::string(run.readings->name) + ", filter index " + std::to_string(run.filterIndex));
+        const ReportRun english = RunOf(*run.readings, run.filterIndex);
+        const ReportRun& czech = run.report;
+        ASSERT_EQ(english.lines.size(), czech.lines.size());
+        for (std::size_t i = 0; i < english.lines.size(); ++i) {
+            EXPECT_EQ(NumbersIn(english.lines[i]), NumbersIn(czech.lines[i]))
+                << english.lines[i] << " | " << czech.lines[i];
+            EXPECT_FALSE(HasCzechLetter(english.lines[i])) << english.lines[i];
+            EXPECT_EQ(english.lines[i].empty(), czech.lines[i].empty());
         }
     }
 }
